In the author page model, load() repeats the test for a superseded load in all six of its reply handlers, and the profile reload after a follow or cheer writes the same test once more. The four completions of the link and book editors likewise each spell out how a failure text is stored and shown. A new loading step or editor action can easily miss one of these parts. Please state each rule in one place and have these handlers use it. What the page shows, the order of requests and the change notifications must stay exactly as they are.

The model receives most of its answers through completions, and two rules govern what a completion may do. The first is that a reply belonging to an older load() must be ignored once a newer load() has begun. The second is that an editor action ends by storing its failure text, tidying the input on success and emitting changed(). Both rules are correct today, but they are written out by hand at every point of use.

In load() the first rule is a local lambda named current, which compares the captured generation with loadGeneration_. Each handler has to capture it, call it, and return early when it answers false. That happens in the handlers for the books, the posts and the fetched profile, and again in the three nested handlers for the own profile, the own books and the analytics. The last of these even writes the test the other way round, as a positive condition around fetch().

reloadProfileAfterAction() holds a seventh copy. It receives the generation as a parameter, compares it with loadGeneration_ and returns before touching profile_ when they differ. The purpose is the same as in load(), but because current is local to load(), the function cannot share it.

The second rule appears in submitLink(), removeLink(), moveLink() and addBook(). All four wrap a lambda in guardedBy(), assign the failure to linkMessage_ or bookMessage_, and emit changed(). Two of them also do something on success: submitLink() resets the link editor and addBook() clears newBookSource_. Everything else in those lambdas is identical.

The cost lies in what happens when someone extends this code. A new step in load() that omits the early return compiles without complaint and works in ordinary use. It goes wrong only when two loads overlap, and then a slow first reply overwrites newer data. An editor action that omits changed() leaves its message stored but not rendered. I want the correct form to be the shortest one to write.

For the first rule I put a small template, guardedByLoad(), next to guardedBy() and build it on top of guardedBy(). It takes the model, the generation and the function, and it forwards the arguments only when the generation still equals model->loadsStarted(). That public getter returns loadGeneration_, so a free function can perform the comparison without access to private members. The order of the checks matters: guardedBy() establishes that the model exists before the inner lambda dereferences it.

The class definition belongs to a header that I leave alone, so a new private member function is not available to me. Free helpers in the source file fit anyway, because guardedBy() already is one. I also considered keeping current and only flattening the nested calls, but then every handler would still have to remember the test, and reloadProfileAfterAction() would still need its own copy.

Inside load() I keep one local lambda, whileCurrent, which binds this and the generation so that each step only passes its own work. The chain for the own page then reads as its three requests in order, and the last completion is simply whileCurrent(fetch). The handler passed to fetchProfile() now also goes through the QPointer check. fetchProfile() hands its request the model as context, so this extra check is redundant but harmless, and having one form for all steps is worth it.

Take two overlapping calls of load() on a model that has not loaded before. The first has generation 1, the second raises loadGeneration_ to 2. When the posts reply of the first arrives, the present code finds that 1 differs from 2 and returns, leaving posts_ alone and never asking for the books. With guardedByLoad() the same comparison fails before the handler is entered, so posts_ is untouched and books() is not called. The reply of the second load compares 2 with 2 and proceeds in both versions.

For the second rule I use showingFailureIn(), which takes the model, a reference to the message field and an optional success action. It assigns the message first, runs the success action only when there is no failure, and emits changed() last. That is the order in submitLink() and addBook() now, and it matters because a view that renders on changed() must find the message and the cleared input together. removeLink() and moveLink() pass no action, so they only store and emit, as they do today.

The captured reference deserves a moment's thought, since a completion can outlive the page. The field is a member of the model, and the lambda that writes to it runs only behind guardedBy(), so the reference is used only while its owner exists. This is the same protection the present lambdas rely on when they reach linkMessage_ through this. The comment on the helper says that the field must belong to the model, because passing some other variable would break that reasoning.

As an example, suppose newBookSource_ is "12345" and the service refuses it with the text "Unknown book." Today bookMessage_ becomes that text, the input keeps "12345" and changed() is emitted once by the completion. With the helper the assignment and the single emission are the same, and the clearing action is skipped because failure holds a value. If the book is accepted instead, bookMessage_ becomes empty, the input is cleared and changed() follows, again as now.

Some things I deliberately leave as they are. When the page is the writer's own, the books step still counts the load as finished and emits changed() without a request. removeLink() still resets the editor before it sends the removal if that link is being edited. submitLink() still builds one completion and moves it into whichever of the two calls it makes, which works because the helper returns AppState::FailureCompletion, the type both calls accept.

No new behaviour needs a test, but the preserved behaviour is worth pinning where it is not already covered. One test should start a second load() while the first is still waiting and check that loadsFinished() rises by one and that the data are those of the second. Another should refuse an added book and check that the message is set and the typed source remains, then accept one and check that both are empty. A third should destroy the model before a completion arrives and check that nothing is written.

@@ -46,6 +46,33 @@
             function(std::forward<decltype(arguments)>(arguments)...);
         }
     };
+}
+
+// As guardedBy(), and only while no load() newer than `generation` began: a newer load makes
+// the replies of every older one void.
+template <class Function>
+auto guardedByLoad(AuthorPageModel* model, std::uint64_t generation, Function function) {
+    return guardedBy(
+        model, [model, generation, function = std::move(function)](auto&&... arguments) {
+            if (generation == model->loadsStarted()) {
+                function(std::forward<decltype(arguments)>(arguments)...);
+            }
+        });
+}
+
+// The end of an editor's operation: its failure, or none, goes to `message`, a field of
+// `model`; `onSuccess` runs when there was none, and then the view renders again.
+static AppState::FailureCompletion showingFailureIn(AuthorPageModel* model,
+                                                    std::optional<std::string>& message,
+                                                    std::function<void()> onSuccess = {}) {
+    return guardedBy(model, [model, &message, onSuccess = std::move(onSuccess)](
+                                const std::optional<std::string>& failure) {
+        message = failure;
+        if (!failure && onSuccess) {
+            onSuccess();
+        }
+        Q_EMIT model->changed();
+    });
 }
 
 AuthorPageModel::AuthorPageModel(AppState& state, std::string username, bool isOwn, QObject* parent)
@@ -176,62 +203,45 @@
 
 void AuthorPageModel::load() {
     const std::uint64_t generation = ++loadGeneration_;
-    const auto current = [this, generation] { return generation == loadGeneration_; };
-
-    const auto books = [this, current] {
+    const auto whileCurrent = [this, generation](auto function) {
+        return guardedByLoad(this, generation, std::move(function));
+    };
+
+    const auto books = [this, whileCurrent] {
         if (isOwn_) {
             ++loadsFinished_;
             Q_EMIT changed();
             return;
         }
-        state_.books(username_, guardedBy(this, [this, current](std::vector<BookLink> list) {
-                         if (!current()) {
-                             return;
-                         }
+        state_.books(username_, whileCurrent([this](std::vector<BookLink> list) {
                          profileBooks_ = std::move(list);
                          ++loadsFinished_;
                          Q_EMIT changed();
                      }));
     };
-    const auto posts = [this, current, books] {
-        state_.posts(username_, guardedBy(this, [this, current, books](std::vector<Post> list) {
-                         if (!current()) {
-                             return;
-                         }
+    const auto posts = [this, whileCurrent, books] {
+        state_.posts(username_, whileCurrent([this, books](std::vector<Post> list) {
                          sortPosts(list);
                          posts_ = std::move(list);
                          Q_EMIT changed();
                          books();
                      }));
     };
-    const auto fetch = [this, current, posts] {
-        fetchProfile([this, current, posts](std::optional<CommunityPublicProfile> fetched) {
-            if (!current()) {
-                return;
-            }
+    const auto fetch = [this, whileCurrent, posts] {
+        fetchProfile(whileCurrent([this, posts](std::optional<CommunityPublicProfile> fetched) {
             profile_ = std::move(fetched);
             Q_EMIT changed();
             posts();
-        });
+        }));
     };
 
     if (!isOwn_) {
         fetch();
         return;
     }
-    state_.refreshCommunityProfile(guardedBy(this, [this, current, fetch] {
-        if (!current()) {
-            return;
-        }
-        state_.loadMyBooks(guardedBy(this, [this, current, fetch] {
-            if (!current()) {
-                return;
-            }
-            state_.loadAnalytics(guardedBy(this, [current, fetch] {
-                if (current()) {
-                    fetch();
-                }
-            }));
+    state_.refreshCommunityProfile(whileCurrent([this, whileCurrent, fetch] {
+        state_.loadMyBooks(whileCurrent([this, whileCurrent, fetch] {
+            state_.loadAnalytics(whileCurrent(fetch));
         }));
     }));
 }
@@ -247,14 +257,12 @@
 // --- Follow, cheer, delete ---
 
 void AuthorPageModel::reloadProfileAfterAction(std::uint64_t generation) {
-    fetchProfile([this, generation](std::optional<CommunityPublicProfile> fetched) {
-        // A load begun meanwhile brings a newer profile of its own.
-        if (generation != loadGeneration_) {
-            return;
-        }
-        profile_ = std::move(fetched);
-        Q_EMIT changed();
-    });
+    // A load begun meanwhile brings a newer profile of its own.
+    fetchProfile(guardedByLoad(
+        this, generation, [this](std::optional<CommunityPublicProfile> fetched) {
+            profile_ = std::move(fetched);
+            Q_EMIT changed();
+        }));
 }
 
 void AuthorPageModel::toggleFollow() {
@@ -350,13 +358,7 @@
     if (label.isEmpty()) {
         label = address;
     }
-    auto done = guardedBy(this, [this](const std::optional<std::string>& failure) {
-        linkMessage_ = failure;
-        if (!failure) {
-            resetLinkEditor();
-        }
-        Q_EMIT changed();
-    });
+    auto done = showingFailureIn(this, linkMessage_, [this] { resetLinkEditor(); });
     if (editingLink_) {
         state_.updateAuthorLink(*editingLink_, label.toStdString(), address.toStdString(),
                                 newLinkKind_, std::move(done));
@@ -371,19 +373,11 @@
         resetLinkEditor();
         Q_EMIT changed();
     }
-    state_.removeAuthorLink(link,
-                            guardedBy(this, [this](const std::optional<std::string>& failure) {
-                                linkMessage_ = failure;
-                                Q_EMIT changed();
-                            }));
+    state_.removeAuthorLink(link, showingFailureIn(this, linkMessage_));
 }
 
 void AuthorPageModel::moveLink(const AuthorLink& link, std::int64_t offset) {
-    state_.moveAuthorLink(link, offset,
-                          guardedBy(this, [this](const std::optional<std::string>& failure) {
-                              linkMessage_ = failure;
-                              Q_EMIT changed();
-                          }));
+    state_.moveAuthorLink(link, offset, showingFailureIn(this, linkMessage_));
 }
 
 void AuthorPageModel::openLink(const AuthorLink& link) {
@@ -406,13 +400,7 @@
         return;
     }
     state_.addBook(trimmedSpaces(newBookSource_).toStdString(),
-                   guardedBy(this, [this](const std::optional<std::string>& failure) {
-                       bookMessage_ = failure;
-                       if (!failure) {
-                           newBookSource_.clear();
-                       }
-                       Q_EMIT changed();
-                   }));
+                   showingFailureIn(this, bookMessage_, [this] { newBookSource_.clear(); }));
 }
 
 void AuthorPageModel::removeBook(const BookLink& book) {
